The safety tests claim that a refused command leaves nothing behind, but afterwards they look only at a few expected names. A leftover elsewhere in the temporary folder, a truncated old file or a removed empty folder passes unnoticed, and a stray link is listed under its target's name instead of its own. Every expected refusal should fail the test if anything under the test's folder appeared, vanished or changed. Also cover refused sources where earlier output already exists, and check that commands which meet planted links leave the files already there unchanged.

The promise to pin down is that a refusal has no effect on the disk. Today expectRefused takes a finished ProcessResult and looks at the time limit, the status, the number of newlines and the text on standard error. It knows nothing about the file system, so each test has to add its own look at the disk afterwards, and each of these covers only the names its author thought of.

The sources test shows this best. After its loop it checks that nine output names, from o to s, do not exist. Suppose picture, refusing the FIFO, left a file p.png.part in root. The name p.png would still be absent, so the test would pass. The check also runs once after the whole table, so when it does fail, it cannot say which command was at fault.

The unpack test has a similar hole. It compares the names in kept with the set holding old.txt, but never the contents. If a failing unpack truncated old.txt from its 3 bytes to 0, the set would be the same and the test would pass. The loop over root catches only names that start with a dot, so a staging folder with any other name would go unnoticed.

There is also a flaw in filesUnder itself. It names each entry with fs::relative, and that function resolves symbolic links in both paths before comparing them. A link is therefore recorded under the path of its target. The comment above the insertion takes care that links to folders are not missed, but the name that goes into the set is still the wrong one.

The planted-links test shows what that costs. It expects filesUnder on elsewhere to give exactly victim. If a command made a link elsewhere/copy that points to victim, fs::relative would turn it into victim, the set would merge the two, and the check would pass. With lexically_relative the set holds copy and victim, and the comparison fails. The iterator builds its paths by appending to dir, so the purely lexical form is exact here, and regular files keep the names they have now.

For the wider check I want a snapshot of the whole tree, taken before and after the command. A function treeUnder returns a map from relative path to a short description. A link is described by its target, a folder simply as a folder, a regular file by its size and a hash of its contents, and anything else as a special file. The link test has to come first, because is_directory and is_regular_file both look through links.

The snapshot must never do what the tests forbid the program to do. It must not open a FIFO or read an endless device, and because links are not followed and special files are only named, it does neither. The sources test also uses sparse files of 1 GB and 5 GB, and reading those for every row would be very slow. So contents are hashed only up to 64 MB, and beyond that the size stands alone. The fixtures that could be overwritten are probably far below that limit.

I considered recording modification times instead of contents. They would be cheaper, but they would demand more than the promise. A build that puts an old archive back by copying it would leave the right bytes with a new time, and that should count as left alone. Folder times are worse still, since a temporary file that is made and properly removed changes them. Contents and existence are what a user cares about.

The natural home for the comparison is expectRefused. If it takes the arguments and runs the command itself, it can take the first snapshot at the right moment, and no test can forget to do so. The alternative is a second helper beside the old one, but then the weaker check would remain available to the next test. The existing checks on timeout, status, line count and message stay in it unchanged.

I split off one part as expectKept, which demands that every entry of an earlier snapshot is still there with the same description. The planted-links test needs exactly that half, because its commands succeed and are meant to create files. Taking the snapshot before the links are planted leaves the links out of it, while the sources, the victim and the output of earlier cases are all in it. I compare entry by entry instead of comparing two maps, so that a failure names the path and does not print the whole tree.

Besides the stricter helper, one situation is missing. The sources table runs with no output present, so it says nothing about a user who repeats a command over last week's result with a bad source. A new test puts files at o/old.txt, u/issue.toml, x/OTHER.BIN, c.spp and p.png and then runs build, unpack, extract, create and picture on a FIFO or a folder. I leave out the other commands, because whether they accept an existing output at all would still have to be checked.

For example, p.png holds the 13 characters "earlier p.png". If picture opened its output before judging the FIFO, the file would shrink to nothing. The table as it stands starts without a p.png, so it has no earlier content to lose. In the new test the description would go from a file of 13 bytes to a file of 0 bytes, and expectRefused would report p.png with both texts.

In the unpack test I also put an old issue.toml into kept, since that is a name unpack writes itself and thus the likeliest to be damaged. The expected set then holds two names. The explicit checks that follow the refusals stay everywhere, including the one on the old archive's bytes, because they state the intent of each test directly and cost almost nothing.

The build test gains something without any new fixture. It places a folder where the module belongs, and filesUnder leaves plain folders out, so nothing verifies that this folder survives. The snapshot records it as a folder, so its removal would now be reported. The program probably meets all of this already, since the rename it attempts cannot replace a folder with a file. On the include side only map is needed, because functional, which provides std::hash, is there already.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +39,38 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         // The iterator does not enter linked folders, and is_directory() looks through a link.
         // Without the is_symlink() test, a link to a folder would be missing from the set.
-        if (!e.is_directory() || e.is_symlink()) names.insert(fs::relative(e.path(), dir).string());
+        // fs::relative() would resolve the link and give the name of its target instead.
+        if (!e.is_directory() || e.is_symlink()) names.insert(e.path().lexically_relative(dir).string());
     }
     return names;
+}
+
+// Everything under a folder, by path relative to it, with a short description of each entry.
+using Tree = std::map<std::string, std::string>;
+
+// A snapshot to compare with a later one. It opens regular files only, so a FIFO or a link to a
+// device cannot block it. Times are left out: a file put back with the same bytes counts as kept.
+Tree treeUnder(const fs::path& dir) {
+    // Larger files are the sparse ones, which would take too long to read for every command.
+    constexpr std::uintmax_t kReadLimit = std::uintmax_t{64} << 20;
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string what;
+        // Links come first, since the other tests look through them.
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else if (e.is_regular_file()) {
+            const std::uintmax_t size = e.file_size();
+            what = "file of " + std::to_string(size) + " bytes";
+            if (size <= kReadLimit) what += ", hash " + std::to_string(std::hash<std::string>{}(readText(e.path())));
+        } else {
+            what = "special file";
+        }
+        tree.emplace(e.path().lexically_relative(dir).string(), what);
+    }
+    return tree;
 }
 
 // The demo issue's members, with `extra` after them.
@@ -101,8 +131,28 @@
         // a source into a reported timeout instead of a hung test run.
         return runProcess(programPath("spptool"), args, in, {}, std::chrono::seconds(60));
     }
-    // Status 1 with one line on standard error that holds `part`.
-    void expectRefused(const testing::ProcessResult& r, const std::string& part) {
+    // Every entry of `before`, an earlier treeUnder(root), is still there and unchanged. Entries
+    // that are new since then are not looked at.
+    void expectKept(const Tree& before) {
+        const Tree now = treeUnder(root);
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone, it was: " << what;
+            } else {
+                EXPECT_EQ(found->second, what) << name;
+            }
+        }
+    }
+    // Runs spptool in the root and expects status 1, one line on standard error that holds `part`,
+    // and everything under the root as it was before.
+    void expectRefused(const std::vector<std::string>& args, const std::string& part) {
+        const Tree before = treeUnder(root);
+        const auto r = spptool(args, root);
+        expectKept(before);
+        for (const auto& [name, what] : treeUnder(root)) {
+            if (!before.contains(name)) ADD_FAILURE() << name << " was left behind: " << what;
+        }
         EXPECT_FALSE(r.timedOut) << "still running at the time limit";
         EXPECT_EQ(r.status, 1) << r.err;
         // Counts newlines, so a message without a final newline fails just as one of several lines
@@ -218,6 +268,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken before the links are planted, since the command is meant to replace those.
+        const Tree before = treeUnder(root);
         for (const auto& p : c.planted) {
             fs::create_directories((root / p).parent_path());
             fs::create_symlink(victim, root / p);
@@ -228,6 +280,8 @@
         EXPECT_EQ(readText(victim), "precious");
         // A new file beside the victim would not show in the victim's contents.
         EXPECT_EQ(filesUnder(root / "elsewhere"), (std::set<std::string>{"victim"}));
+        // The sources and the output of the cases before this one are not touched either.
+        expectKept(before);
         for (const auto& m : c.made) {
             // symlink_status() looks at the link itself. A plain status would look through a
             // surviving link and find the victim, a regular file.
@@ -245,14 +299,16 @@
     writeBytes(root / "cut.spp", image);
     fs::create_directories(root / "kept");
     writeText(root / "kept" / "old.txt", "old");
-    // One output folder does not exist yet and the other holds a file: the first must not appear,
-    // the second must stay as it was.
+    // A name that unpack writes itself, so a manifest written too early would replace this one.
+    writeText(root / "kept" / "issue.toml", "old manifest");
+    // One output folder does not exist yet and the other holds two files: the first must not
+    // appear, the second must stay as it was, down to the contents of its files.
     for (const char* out : {"new", "kept"}) {
         SCOPED_TRACE(out);
-        expectRefused(spptool({"unpack", "cut.spp", "-o", out}, root), "lies outside the archive");
+        expectRefused({"unpack", "cut.spp", "-o", out}, "lies outside the archive");
     }
     EXPECT_FALSE(fs::exists(root / "new"));
-    EXPECT_EQ(filesUnder(root / "kept"), (std::set<std::string>{"old.txt"}));
+    EXPECT_EQ(filesUnder(root / "kept"), (std::set<std::string>{"issue.toml", "old.txt"}));
     // No staging folder is left beside them.
     for (const auto& e : fs::directory_iterator(root)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
@@ -275,7 +331,8 @@
     // archive could be.
     fs::create_directory(root / "OUT" / "KALMIR#1.MUS");
     args[1] = (root / "changed.toml").string();
-    expectRefused(spptool(args, root), "KALMIR#1.MUS");
+    // This also checks that the folder in the module's place is still there.
+    expectRefused(args, "KALMIR#1.MUS");
     EXPECT_EQ(readBytes(root / "OUT" / "KALMIR#1.SPP"), oldArchive);
     // filesUnder() leaves out plain folders, so the one at KALMIR#1.MUS does not count, while a
     // leftover .part file would.
@@ -342,12 +399,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        expectRefused(spptool(c.args, root), c.part);
+        expectRefused(c.args, c.part);
     }
     // These are the output names used in the table. A refusal must not leave even an empty folder.
     for (const char* out : {"o", "u", "x", "c.spp", "w.wav", "p.png", "f.spp", "p.spp", "s"})
         EXPECT_FALSE(fs::exists(root / out)) << out;
 }
 
+TEST_F(SpptoolSafety, ARefusedSourceLeavesTheEarlierOutputAsItWas) {
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    fs::create_directory(root / "folder");
+    writeText(root / "m.toml",
+              "issue = 1\n\n[[resource]]\nmember = \"RAW0.BIN\"\nkind = \"raw\"\nsource = \"fifo\"\n");
+    // What earlier runs may have left where the commands below write. Each file holds its own
+    // name, so that one put in the place of another would show as well.
+    for (const std::string name : {"o/old.txt", "u/issue.toml", "x/OTHER.BIN", "c.spp", "p.png"}) {
+        fs::create_directories((root / name).parent_path());
+        writeText(root / name, "earlier " + name);
+    }
+    struct Case {
+        std::vector<std::string> args;
+        std::string part;   // in the one line of the refusal
+    };
+    const Case cases[] = {
+        {{"build", "m.toml", "-o", "o"}, "not a regular file"},
+        {{"unpack", "fifo", "-o", "u"}, "not a regular file"},
+        {{"extract", "folder", "-o", "x"}, "it is a folder"},
+        {{"create", "c.spp", "fifo"}, "not a regular file"},
+        {{"picture", "fifo", "-o", "p.png"}, "not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // An output emptied, replaced or removed before the source is judged fails in here.
+        expectRefused(c.args, c.part);
+    }
+}
+
 }  // namespace
 }  // namespace kalmir
